The clone tests repeat themselves. Most single-key rows of the answer table wrap one key in a full lambda, so the expected values are hard to compare. The custom-name test, the refused-name test and the failed-create and failed-close tests each spell out the same confirmed clone. The failed-close test also restates write-error checks that a helper already makes.

Please state each of these once, so that a change to the key script or the error outcome is made in one place. Test names, scripted keys and expected values must stay as they are. If a run fails to end, extra failures for the file and screen checks are acceptable.

The duplication comes in three forms: how the answer table queues a single key, how a test confirms a clone, and how a test recognises a write error. None of them makes a test wrong today. The cost is that the part which distinguishes one test from the next is surrounded by text that is the same everywhere, and a change to the shared part has to be repeated by hand.

In the answer table, a row such as "y" carries the lambda `[](ScriptedPc& pc) { pc.key('y'); }`, although the only information in it is the character. The rows "extended_scan_59h", "pgdn_moves_and_keeps_restore" and "f1_redraws_without_help" do the same around `pc.extended`, and their length pushes some of the expected values onto a second line. A reader who wants to compare `clones`, `ends_viewer`, `page_top` and `restore_page` between rows has to look past the lambda each time.

Two small functions fix this: `ascii_key` takes a character and `extended_key` takes a scan code, and each returns a callable that queues that one key. I place them just before the `CloneAnswer` fixture, so they are defined before the table that uses them. Both return `std::function<void(ScriptedPc&)>`, which matches the lambdas that the table passes now, so `AnswerCase` itself needs no change.

I considered storing a plain key code in `AnswerCase` instead of a callable. That does not fit, because "right_button_ends" calls `mouse_click(1)` and "pgdn_then_digit_only_redraws" queues two keys in a chain. A code field would need a kind beside it and a branch in the test body. Keeping the callable lets those two rows hold their own lambdas, which now stand out because they really do something other than press one key.

The parameter types need some care. `ascii_key` takes a `char`, because most rows pass a character literal to `key` already. The Esc row passes the integer literal 0x1B, which is 27 and fits in a `char` whether that type is signed or not. `extended_key` takes a `uint8_t`, which holds 0x59 without loss, and the page-down and F1 constants are scan codes that should fit in the same way.

Two rows show that the script stays the same. For "esc_ends", the present lambda calls `pc.key(0x1B)` and the row expects no file and an ended viewer. With `ascii_key(0x1B)`, the returned lambda calls `pc.key` with the value 27, and the row still holds `false, true, 0, 0`. For "extended_scan_59h", the present lambda calls `pc.extended(0x59)`. The new callable passes 89, which is the same number, to the same function, and the row still expects a clone with `page_top` 24 and `restore_page` 0.

The second form is the pair of statements that queues Alt-F and `y` and then calls `run.run()`. It appears in the custom-name test, the refused-name test, the failed-create test and the failed-close test. I move it into `clone_with_yes`, which takes the `ViewerRun` by reference because it both queues keys and plays them. Each of these tests then consists of its own setup, one call and its checks.

The order of the setup matters for that function. `run()` plays the script, so the poked name in the refused-name test and the calls to `fail_creates()` and `fail_closes()` must come before it. In the present tests they already do, and the new call takes exactly the position of the two statements it replaces. I put this requirement in the comment on the function, because the name alone does not tell a future author that the run also happens there.

The third form is the write-error outcome. `expect_write_error_without_file` checks that the run ended, that the exit code is 1 and that standard output holds the question followed by "DOS Write Error.\r\n". The failed-close test repeats those three checks and has none on the files or the screen. I therefore split the three shared checks out as `expect_write_error`, and the longer helper adds the empty file list, the question on row 10 and the blank row 0. Calling the longer helper from the failed-close test would be wrong, because the create succeeds there and the test deliberately expects nothing about `files()`.

The `ASSERT_TRUE` on `run.ended` returns only from the function that contains it, which the present comment already points out. For that reason `expect_write_error_without_file` calls the shared helper last, so the advice to use it as a last step holds there too. One consequence is visible only on failure: if a run does not end, the file and screen checks are now evaluated before the assertion stops the shared helper. Today the assertion comes first and skips them. For a run that ends, the same six checks are made, only in a different order.

A concrete failed create shows the result. At present the helper expects `ended` to be true, exit code 1, no files, and standard output made of the 68-character question plus the 18 characters of the message with its line ending, 86 in total. With the split it expects exactly these values, together with the same text in columns 5 to 72 of row 10. For a failed close, the expected exit code and the 86 characters of output are also the same as now, and the comment that explains the missing file check stays with the test.

No new test is needed, because the program's behaviour is not in question and the existing cases are what pins it down. What I have to preserve is the set of cases: the names in the table become part of the gtest names, so I keep every name and the order of the rows. The file should still compile without a new include, since the new functions use only types that the tests already work with. A run of the clone tests should list the same cases as before and pass them all.

@@ -48,6 +48,15 @@
   uint8_t restore_page;
 };
 
+// Answers of a single key. A row that does anything else brings its own lambda.
+std::function<void(ScriptedPc&)> ascii_key(char key) {
+  return [key](ScriptedPc& pc) { pc.key(key); };
+}
+
+std::function<void(ScriptedPc&)> extended_key(uint8_t code) {
+  return [code](ScriptedPc& pc) { pc.extended(code); };
+}
+
 class CloneAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(CloneAnswer, IsHandledAsTheNextKey) {
@@ -74,18 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloneAnswer,
     ::testing::Values(
-        AnswerCase{"y", [](ScriptedPc& pc) { pc.key('y'); }, true, false, 24, 0},
-        AnswerCase{"Y", [](ScriptedPc& pc) { pc.key('Y'); }, true, false, 24, 0},
-        AnswerCase{"extended_scan_59h", [](ScriptedPc& pc) { pc.extended(0x59); }, true, false, 24,
-                   0},
-        AnswerCase{"n", [](ScriptedPc& pc) { pc.key('n'); }, false, false, 24, 0},
-        AnswerCase{"esc_ends", [](ScriptedPc& pc) { pc.key(0x1B); }, false, true, 0, 0},
+        AnswerCase{"y", ascii_key('y'), true, false, 24, 0},
+        AnswerCase{"Y", ascii_key('Y'), true, false, 24, 0},
+        AnswerCase{"extended_scan_59h", extended_key(0x59), true, false, 24, 0},
+        AnswerCase{"n", ascii_key('n'), false, false, 24, 0},
+        AnswerCase{"esc_ends", ascii_key(0x1B), false, true, 0, 0},
         AnswerCase{"right_button_ends", [](ScriptedPc& pc) { pc.mouse_click(1); }, false, true, 0,
                    0},
-        AnswerCase{"pgdn_moves_and_keeps_restore",
-                   [](ScriptedPc& pc) { pc.extended(scan::page_down); }, false, false, 48, 1},
-        AnswerCase{"f1_redraws_without_help", [](ScriptedPc& pc) { pc.extended(scan::f1); }, false,
-                   false, 24, 0},
+        AnswerCase{"pgdn_moves_and_keeps_restore", extended_key(scan::page_down), false, false, 48,
+                   1},
+        AnswerCase{"f1_redraws_without_help", extended_key(scan::f1), false, false, 24, 0},
         AnswerCase{"pgdn_then_digit_only_redraws",
                    [](ScriptedPc& pc) { pc.extended(scan::page_down).key('5'); }, false, false, 48,
                    0}),
@@ -100,28 +107,40 @@
   EXPECT_EQ(run.pc.files().at("DOCWRAP.TXT"), "only line\r\n");
 }
 
+// Asks for a clone, answers yes and plays the script. Faults and poked names have to be in place
+// before the call.
+void clone_with_yes(ViewerRun& run) {
+  run.pc.extended(scan::alt_f).key('y');
+  run.run();
+}
+
 TEST(Clone, UsesTheNameTheDocumentCarries) {
   DocumentParams params;
   params.clone_name = "MANUAL.DOC";
   ViewerRun run({"text"}, params);
-  run.pc.extended(scan::alt_f).key('y');
-  run.run();
+  clone_with_yes(run);
   // A size of 1 also rules out a second file under the default name.
   EXPECT_EQ(run.pc.files().size(), 1u);
   EXPECT_EQ(run.pc.files().count("MANUAL.DOC"), 1u);
 }
 
+// The run ends with exit code 1, and the message follows the question on standard output. Says
+// nothing about files, since a clone can also fail after its file is created.
+void expect_write_error(const ViewerRun& run) {
+  // ASSERT_TRUE returns from this helper only, not from its caller, so callers use it as their
+  // last step.
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.pc.stdout_bytes(), kCloneQuestion + "DOS Write Error.\r\n");
+}
+
 // A refused name and a failed create end the run like a failed write, the
 // question and the message left on screen.
 void expect_write_error_without_file(const ViewerRun& run) {
-  // ASSERT_TRUE returns from this helper only, not from the calling test, so callers use it as
-  // their last step.
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.pc.files().empty());
-  EXPECT_EQ(run.pc.stdout_bytes(), kCloneQuestion + "DOS Write Error.\r\n");
   EXPECT_EQ(run.row(10).substr(5, 68), kCloneQuestion);
   EXPECT_EQ(run.row(0), std::string(80, '\0'));
+  expect_write_error(run);
 }
 
 class RefusedCloneName : public ::testing::TestWithParam<std::string> {};
@@ -135,8 +154,7 @@
     // and is refused for its length. write_image would throw on that name before any run.
     run.image[kCloneNameAt + i] = i < name.size() ? uint8_t(name[i]) : 0;
   }
-  run.pc.extended(scan::alt_f).key('y');
-  run.run();
+  clone_with_yes(run);
   expect_write_error_without_file(run);
 }
 
@@ -147,8 +165,7 @@
 TEST(Clone, FailedCreateIsAWriteError) {
   ViewerRun run(numbered_lines(30));
   run.pc.fail_creates();
-  run.pc.extended(scan::alt_f).key('y');
-  run.run();
+  clone_with_yes(run);
   expect_write_error_without_file(run);
 }
 
@@ -156,11 +173,8 @@
 TEST(Clone, FailedCloseIsAWriteError) {
   ViewerRun run(numbered_lines(30));
   run.pc.fail_closes();
-  run.pc.extended(scan::alt_f).key('y');
-  run.run();
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.pc.stdout_bytes(), kCloneQuestion + "DOS Write Error.\r\n");
+  clone_with_yes(run);
+  expect_write_error(run);
 }
 
 // In pause mode no key is a command: both dialog keys only page on.
